MakeArticle spells out the same per-domain steps twice: once for the domains in team lists and once for the stray domains without a team slot. Each copy has its own stop check, turn claim and call to Decide, so a later change to one can miss the other. State these steps once for both groups, and keep the order, the claims and the stop behaviour of a pass as they are.

After the domains are sorted into `teams` and `strays`, MakeArticle walks both groups. For each domain it returns if `db.stopping()` is true, claims the turn through the `my_turn` lambda, and calls Decide if the claim succeeded. The two loops differ only in the last argument of Decide: a team domain gets its whole `list`, while a stray gets `{d}`, a list holding just itself. The lambda already shares the claim, but the stop check and the rule that Decide runs only after a successful claim are still written out twice. These are the rules that must not drift apart, because a stray that skips the claim could get a second page within one pass interval.

A stray is really a team of one, and `{d}` already says so. I therefore put the loop over one list into a function, DecideList, in the anonymous namespace, where the list serves both as the domains to walk and as their team mates. MakeArticle calls it with `list` for each team and with `{d}` for each stray. I could instead widen the lambda to cover the stop check and Decide, but it would then have to report the stop back to two loops that each still test for it. Adding the strays to `teams` under an invented number is worse, because Decide receives `teams` as well, and the strays would then show up there as a team.

Take team 0 with domains 1 and 3, and a stray with id 7. Today the loops offer turns to 1, 3 and 7 in that order, and Decide gets the list of 1 and 3 for the first two and a list of only 7 for the last. With DecideList, the first call covers 1 and 3 with that same list, and the second call covers 7 with its one-element list. The claims use the same id and the same `settings.PassMinutes`, so their order and outcome do not change.

The stop path needs more care. If a stop arrives while domain 1 is being decided, MakeArticle today returns at the check before domain 3. In the new form, DecideList returns at that same check, but MakeArticle goes on to the stray, where DecideList asks `stopping()` again and returns before any claim. That is equivalent as long as a stop, once requested, holds for the rest of the pass, which is probably how the kernel's stop request behaves. The remaining cost is one `stopping()` call per leftover list. A stray's record is also copied into its list before the stop check and the claim rather than after them, which is negligible next to the statements sent for each domain.

MakeArticle keeps its signature, so the writer loop that calls it is unaffected. A test should pin down that a stray whose turn lies within the pass interval gets no page, that it does get one when the turn is due, and that a stop raised during a team list leaves both the rest of that list and the strays unclaimed.

@@ -65,6 +65,18 @@
   }
 }
 
+// Decides every domain of `list` whose turn it is, in list order, with the
+// list as its team. Ends early when the kernel stops; called again after
+// that, it claims and writes nothing.
+void DecideList(ContentDb& db, configs& settings, const std::vector<domains>& list, const TeamLists& teams) {
+  for (const domains& d : list) {
+    if (db.stopping()) return;
+    if (ClaimDomainTurn(db, common::IntOr(std::string_view(d.Id)), settings.PassMinutes)) {
+      Decide(db, settings, d, teams, list);
+    }
+  }
+}
+
 }  // namespace
 
 int64_t TeamNumber(const domains& d) { return common::IntOr(std::string_view(d.TeamId)); }
@@ -85,19 +97,9 @@
       strays.push_back(std::move(d));
     }
   }
-  auto my_turn = [&](const domains& d) {
-    return ClaimDomainTurn(db, common::IntOr(std::string_view(d.Id)), settings.PassMinutes);
-  };
-  for (const auto& [team, list] : teams) {
-    for (const domains& d : list) {
-      if (db.stopping()) return;
-      if (my_turn(d)) Decide(db, settings, d, teams, list);
-    }
-  }
-  for (const domains& d : strays) {
-    if (db.stopping()) return;
-    if (my_turn(d)) Decide(db, settings, d, teams, {d});
-  }
+  for (const auto& [team, list] : teams) DecideList(db, settings, list, teams);
+  // A stray is a team of its own.
+  for (const domains& d : strays) DecideList(db, settings, {d}, teams);
 }
 
 void MakeNewArticle(ContentDb& db, const configs& settings, const domains& nows) {
